When no installed face has a typographic space, a hyphen or dash, a minus sign, a curly quotation mark or a typographic slash, the laid-out line drops the character and reports it missing. That can change the meaning: "3−2" comes out as "32", and two words joined by a no-break space run together. Such characters should be drawn as their plain keyboard equivalent when some face has that, and then should not be reported missing. The visual order of the line must still follow the characters that were asked for. Characters without a plain equivalent stay left out and reported.

The need comes from what ChooseFonts does with a character that no face can draw. It asks CompositeFontFor for a font, and if the answer is null, the entry in Chosen stays null and the character goes into Missing. LayOutLine then builds its runs only from characters that have a font, so the character vanishes from the line. For a rare ideograph nothing better is possible. For a minus sign or a no-break space, a plain character that nearly every face has would keep the text readable.

Take "3−2" with U+2212 in the middle, when no installed face has U+2212 but the requested face has digits and the hyphen-minus. Today Chosen is font, null, font, the line draws "32", and Missing holds U+2212. With the new code the second lookup, for U+002D, succeeds, so the line draws "3-2" and Missing stays empty. Likewise "10", U+00A0, "kg" gives "10kg" today when U+00A0 is nowhere to be found, and gives "10 kg" afterwards.

I put the equivalents in a small function, StandInFor, which returns one character or zero. Any character whose role is Space, other than the ordinary space itself, maps to U+0020. That reuses RoleOf and avoids a second list of spaces that could drift away from the first. Hyphens, dashes and the minus sign map to the hyphen-minus, the curly quotation marks to the straight ones, and the fraction and division slashes to the solidus. Each equivalent is exactly one character, because Chosen, Levels and Scripts are all indexed by position in Text. An equivalent of several characters would shift every index after it.

The equivalent is used only after the lookup for the real character has failed. I could prefer it whenever the requested face lacks the character, which would avoid a change of face in the middle of a word. But that would replace a true minus sign from another face with a hyphen, and it would change lines that are drawn correctly today. Restricting it to characters that would otherwise disappear leaves the font choice as it is for every line without such a character.

The equivalent has to be chosen by the same rule as any other character. A space or a mark stays with the previous font when that font has a glyph for it, and otherwise CompositeFontFor decides. I move that rule into a helper, FontFor, and call it once for the real character and, if needed, once for the equivalent. A substituted space therefore stays in the font of the word before it, and a substituted hyphen gets the same font that a typed hyphen would get. When FontFor returns Previous, assigning it to Previous again changes nothing, so dropping the early continue is safe.

Shaping reads Text, so the equivalent must be written into Text; choosing a font for it is not enough. ChooseFonts therefore takes the string by mutable reference, and writes to it only when a font for the equivalent was found. If even the plain character has no face, Text keeps the original and the existing Missing branch records C, which still holds the character asked for. The caller is then told about the minus sign, not about a hyphen that nobody typed.

Writing into Text has a consequence for direction. Levels and Scripts are computed from Text after ChooseFonts today, and an equivalent can belong to a different bidirectional class. U+2011 is a neutral, while the hyphen-minus is a European separator. In a right-to-left paragraph, "1‑2" with U+2011 shows its digits in swapped order, whereas the hyphen-minus would bind the two digits into one left-to-right number. I therefore compute Levels and Scripts first, from the characters asked for. For a line without substitutions the order of these calls makes no difference, because Text is the same before and after.

There is also the question of what PlacedGlyph::Characters should hold. Giving back the original looks attractive for text extraction, but the composite font keeps only the first non-empty Characters recorded for a glyph. If the hyphen glyph were first recorded for U+2212, every ordinary hyphen later drawn with it in that font would be extracted as a minus sign. So Characters keeps coming from Text and names the plain character that the glyph really shows, and a comment there gives the reason.

Callers will notice two things: such a line gains a glyph and its width, and Missing no longer lists the character. Any warning that is driven by Missing probably goes quiet for these characters, which is right because they are no longer left out. The comment on the public declaration speaks of characters no face has as always left out, so it deserves a matching sentence later. Until then the comment at the definition states the rule.

A test should use a small catalogue whose one face has ASCII only. It should check that U+2212 and U+00A0 produce the glyphs of "-" and " ", that Characters holds those plain characters, and that Missing is empty. A second case should check that an ideograph is still left out and listed, and a third that U+2212 itself is listed when the face lacks the hyphen-minus as well. The right-to-left "1‑2" line is worth a case of its own, since it fails if the levels are ever computed after the substitution.

@@ -11,24 +11,63 @@
 
 namespace {
 
-// The font each character is drawn in; null for a character left out.
+// The plain character that can be read in place of C when no installed face has C;
+// 0 when there is none. Always one for one, so positions in the text hold.
+char32_t StandInFor(char32_t C) {
+    if (RoleOf(C) == CharacterRole::Space) return C == U' ' ? U'\0' : U' ';
+    switch (C) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2018': // single quotation marks
+    case U'\u2019':
+    case U'\u201B':
+    case U'\u02BC': // modifier letter apostrophe
+        return U'\'';
+    case U'\u201C': // double quotation marks
+    case U'\u201D':
+    case U'\u201F':
+        return U'"';
+    case U'\u2044': // fraction slash
+    case U'\u2215': // division slash
+        return U'/';
+    default:
+        return U'\0';
+    }
+}
+
+// The font for C after text drawn in Previous (null at the start): spaces and marks
+// stay in Previous when it has them. Null when no face has C.
+TPDFCompositeFont* FontFor(TPDFFonts& Fonts, const std::string& Name, std::uint8_t Style, char32_t C,
+                           TPDFCompositeFont* Previous) {
+    const CharacterRole Role = RoleOf(C);
+    if ((Role == CharacterRole::Space || Role == CharacterRole::Mark) && Previous &&
+        Previous->Shaper().NominalGlyph(C) != 0)
+        return Previous;
+    return Fonts.CompositeFontFor(Name, Style, C);
+}
+
+// The font each character is drawn in; null for a character left out. A character
+// no face has is replaced in Text by its stand-in when a face has that.
 std::vector<TPDFCompositeFont*> ChooseFonts(TPDFFonts& Fonts, const std::string& Name, std::uint8_t Style,
-                                            std::u32string_view Text, std::u32string& Missing) {
+                                            std::u32string& Text, std::u32string& Missing) {
     std::vector<TPDFCompositeFont*> Chosen(Text.size(), nullptr);
     TPDFCompositeFont* Previous = nullptr;
     for (std::size_t I = 0; I < Text.size(); ++I) {
         const char32_t C = Text[I];
-        const CharacterRole Role = RoleOf(C);
-        if (Role == CharacterRole::Ignorable) {
+        if (RoleOf(C) == CharacterRole::Ignorable) {
             Chosen[I] = Previous; // decided below when nothing came before
             continue;
         }
-        if ((Role == CharacterRole::Space || Role == CharacterRole::Mark) && Previous &&
-            Previous->Shaper().NominalGlyph(C) != 0) {
-            Chosen[I] = Previous;
-            continue;
+        Chosen[I] = FontFor(Fonts, Name, Style, C, Previous);
+        if (const char32_t StandIn = Chosen[I] ? U'\0' : StandInFor(C); StandIn != 0) {
+            Chosen[I] = FontFor(Fonts, Name, Style, StandIn, Previous);
+            if (Chosen[I]) Text[I] = StandIn;
         }
-        Chosen[I] = Fonts.CompositeFontFor(Name, Style, C);
         if (Chosen[I]) {
             Previous = Chosen[I];
         } else if (Missing.find(C) == std::u32string::npos) {
@@ -60,14 +99,18 @@
 
 } // namespace
 
+// A space, dash, quotation mark or slash no face has is drawn as its plain stand-in
+// when a face has that; only characters really left out are listed in Missing.
 TextLine LayOutLine(TPDFFonts& Fonts, const std::string& Name, std::uint8_t Style, std::u32string_view Given) {
     TextLine Line;
     std::u32string Text(Given);
     for (char32_t& C : Text)
         if (C < 32) C = U' ';
-    const std::vector<TPDFCompositeFont*> Chosen = ChooseFonts(Fonts, Name, Style, Text, Line.Missing);
+    // Order and scripts are those of the characters asked for, so they are settled
+    // before ChooseFonts puts stand-ins into Text.
     const std::vector<std::uint8_t> Levels = BidiLevels(Text);
     const std::vector<std::uint32_t> Scripts = ScriptRuns(Text);
+    const std::vector<TPDFCompositeFont*> Chosen = ChooseFonts(Fonts, Name, Style, Text, Line.Missing);
 
     // Runs of one font, level and script; a character left out ends a run.
     std::vector<LogicalRun> Runs;
@@ -102,6 +145,8 @@
             if (G.Advance == G.NominalAdvance) P.Kerning = 0;
             P.XOffset = G.XOffset * PerUnit;
             P.YOffset = G.YOffset * PerUnit;
+            // A stand-in is given as itself: its glyph also draws the plain character,
+            // and a glyph is extracted as one text throughout the document.
             if (G.Count > 0 && G.First + G.Count <= Text.size()) P.Characters = Text.substr(G.First, G.Count);
             Line.Width += P.Width + P.Kerning;
             Out.Glyphs.push_back(std::move(P));
